The Hudson repair tests leave part of the read-only side of recovery unproven. They walk a torn base forward, but they never show that a base opened for reading only keeps every byte, refuses a store, or reads the same messages backward. An unfinished creation is finished only through `open` and the factory, and a creation with failing calls runs only through `open`. No test fails a call while a half-made base is being finished. Please cover these situations, so that a regression that writes from a reader or strands a half-made base is caught. Existing checks must stay.

The tests in `HudsonRepairTest` deal with what a stopped writer leaves behind, and two kinds of opener matter there: one that may write and one that may only read. The writing side is checked closely, with sizes, prefixes, counters and `strictProblems`. The reading side gets one forward walk in the torn-tail test and nothing more. I want the reading side held to what `HudsonMessageBase` documents for `openReadOnly`: it takes no lock, and the only writing it does is to create or finish a base that holds no message.

In the torn-tail test the reader is opened, walked with `walk`, compared with `walked` and closed, and then a writer repairs the base. If the reader itself cut the tail or rewrote the counters, the test would probably still pass, because the writer's checks look only at the state after its own store. A premature repair by a reader would therefore go unseen. The fix is to take the bytes of the five files before the reader opens and compare them once it has closed.

The same reader should also be asked to store something. `writeMessage` on a base opened for reading is documented to answer `kOpenedReadOnly`, and `storeInto` turns any failure into 0. Expecting 0 from `storeInto` and unchanged files afterwards shows that the refusal comes before any repair, which matters because a store is exactly the operation that repairs a tail. I compare with 0 rather than with the status number, since `storeInto` already gives that answer and callers of the interface only test for zero.

Direction is the other gap in the walk. `seekPrior` has to step over the same index records as `seekNext`, and a torn tail sits at the end where a backward walk begins. I start the backward walk with `seekFirst` on the last number that the forward walk is expected to reach, then call `seekPrior` until `seekFound` is false. The expected result is the forward list reversed, so the case table needs no new column.

Take the case "records without text", where message 3 has its header, name record and index record but no text. Today the test sees the forward walk of board 5 give 1 and 3, and learns nothing else from the reader. With the stronger check the backward walk must give 3 and then 1, the attempted store must answer 0, and all five files must be byte for byte what they were. In the case "header only" the forward and backward lists are both just 1. Board 9 can be walked too: it must give 2 in every case, because message 2 is whole in all of them.

These steps belong together, so I put them in one member of `HudsonRepairTest` that takes a board and the expected numbers. An alternative is to add the extra expectations only to the torn-tail loop. The recount test and the test with rewritten text start from other kinds of leftover, though, and a reader must leave those alone as well. With one member, each of them gets the full check in a line or two. In the recount test, board 5 must give 1 and board 9 must give nothing, since message 2's index record holds 65535.

The byte comparison already exists in the damage test as five separate expectations on headers, index, names, text and info. I move those five into a small function that both the damage test and the reader check use. No comparison is lost, and each remains its own expectation, so a failure still shows which file differs. The opening assertion now lives inside a helper, so the torn-tail loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when the reader cannot open.

The unfinished creations are the next gap. That test runs its cases with a `byFactory` flag, so it knows only `open` and `createEmptyHudsonBase`. The class documents that `openReadOnly` also finishes a base that holds no message, which is, besides creating a missing base, the one situation where a reader does write. A second flag would make the branches hard to follow. I use a small table of the ways to finish a base instead, each with its description, a function that performs it, and whether the object can store afterwards.

That table also lets me close a smaller hole. At present the factory variant stops after checking the files and never stores. For "whole counters, a file missing", where the counters say that numbers up to 9 were given out, only the `open` variant proves that the next message becomes 10. With the new lines all three ways lead to a store: `open` goes on with the same object, and the other two continue with a fresh writer. Each must get 10 there and 1 in the cases whose counters start empty. Before that store, a reader must find board 5 empty and change nothing.

The fault tests have the same bias. The creation test fails every call of `s.base.open()` in turn, but a creation started by `openReadOnly` is never interrupted. The two operations probably share most of their code, but that is an assumption a test should not rest on. I lift the result type and the failing open out of the test into a function that is told which opener to use, and run the existing checks for both. The allowance for the probe file left by a failed `unlink` stays as it is.

A new fault test covers the finishing of a base that already has some files. It starts from empty `MSGIDX.BBS` and `MSGHDR.BBS` with the other three missing, and fails each call of either opener. The two files must survive, the four per-message files must still be empty, and `MSGINFO.BBS` must be absent, empty or the whole empty record. The next `open` must then produce a sound base whose first stored message is 1. A failed open must also leave the object closed.

I keep that test deliberately modest about the intermediate state. It does not demand that a failed finishing restores the exact set of files, because the promise that matters to the next opener is that nothing misleading is left and the base can still be finished. I also leave whole counters out of the fault test: how a failed look at `MSGINFO.BBS` is judged is something I would have to check first. The threshold of more than 5 calls only guards against a loop that fails hardly anything, since opening the five files alone should need that many.

All of this stays inside the test file. It needs no new include, because the file already uses everything involved, and production behaviour is untouched. The opening comment should say that a stopped creation is finished by either kind of open, since that is now something the tests check. The extra runs are small bases on a fake clock where faults are involved, so the added time should be slight.

@@ -1,7 +1,8 @@
 // What a writer stopped at any write leaves in a Hudson base, and the next
 // opener: torn tails the read-only walk passes over and the next store cuts
 // off, counters it recounts, and creations that leave no file or a whole
-// base, finished by the next open.
+// base, finished by the next open, be it for writing or for reading only. A
+// reader changes no byte of a base that holds messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,7 +61,43 @@
   return numbers;
 }
 
-class HudsonRepairTest : public testing::HudsonFixture {};
+// The numbers the board's walk stops at backward, beginning at message `from`.
+std::vector<int32_t> walkBack(HudsonMessageBase& base, int32_t from) {
+  std::vector<int32_t> numbers;
+  for (base.seekFirst(from); base.seekFound(); base.seekPrior()) {
+    numbers.push_back(base.msgNumber());
+  }
+  return numbers;
+}
+
+// The five files hold the same bytes as before.
+void expectUnchanged(const RawBase& after, const RawBase& before) {
+  EXPECT_EQ(after.headers, before.headers);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.info, before.info);
+}
+
+class HudsonRepairTest : public testing::HudsonFixture {
+ protected:
+  // Opens the base for reading only: the board's walk stops at the numbers,
+  // forward and backward, a store is refused, and no file changes.
+  void expectReaderSees(uint16_t board, const std::vector<int32_t>& numbers) {
+    const RawBase before = readBase();
+    auto reader = makeBase(board, false);
+    ASSERT_EQ(reader->openReadOnly(), 0);
+    EXPECT_TRUE(reader->isReadOnly());
+    EXPECT_EQ(walk(*reader), numbers);
+    if (!numbers.empty()) {
+      const std::vector<int32_t> backward(numbers.rbegin(), numbers.rend());
+      EXPECT_EQ(walkBack(*reader, numbers.back()), backward);
+    }
+    EXPECT_EQ(storeInto(*reader, "Refused."), 0);
+    reader->close();
+    expectUnchanged(readBase(), before);
+  }
+};
 
 TEST_F(HudsonRepairTest, TornTailsAreWalkedOverAndCutByTheNextStore) {
   const RawBase before = encodeBase({kFirst, kSecond});
@@ -99,12 +136,10 @@
     putFile("MSGIDX.BBS", tail(full.index, before.index, c.index));
     putFile("MSGTXT.BBS", tail(full.text, before.text, c.text));
 
-    auto reader = makeBase(5, false);
-    ASSERT_EQ(reader->openReadOnly(), 0);
     const std::vector<int32_t> walked =
         c.walked ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{1};
-    EXPECT_EQ(walk(*reader), walked);
-    reader->close();
+    ASSERT_NO_FATAL_FAILURE(expectReaderSees(5, walked));
+    ASSERT_NO_FATAL_FAILURE(expectReaderSees(9, {2}));
 
     auto writer = makeBase(5);
     // No number is given twice: 3 went to a whole message only when kept.
@@ -144,12 +179,7 @@
     const RawBase damaged = readBase();
     EXPECT_EQ(storeInto(*base, "Refused."), 0);
     base->close();
-    const RawBase after = readBase();
-    EXPECT_EQ(after.headers, damaged.headers);
-    EXPECT_EQ(after.index, damaged.index);
-    EXPECT_EQ(after.names, damaged.names);
-    EXPECT_EQ(after.text, damaged.text);
-    EXPECT_EQ(after.info, damaged.info);
+    expectUnchanged(readBase(), damaged);
   }
 }
 
@@ -164,6 +194,8 @@
   std::string info = fileBytes("MSGINFO.BBS");
   info.replace(2, 2, le16Bytes(7));
   putFile("MSGINFO.BBS", info);
+  expectReaderSees(5, {1});
+  expectReaderSees(9, {});  // the index decides, not the counters
 
   auto base = makeBase(5);
   EXPECT_EQ(storeInto(*base, "Next."), 8);
@@ -185,6 +217,7 @@
   putFile("MSGHDR.BBS", headers);
   putFile("MSGTXT.BBS", fileBytes("MSGTXT.BBS") + testing::rawBlocks("first, edited\r"));
   const std::string textBefore = fileBytes("MSGTXT.BBS");
+  expectReaderSees(5, {1});
 
   auto base = makeBase(5);
   EXPECT_EQ(storeInto(*base, "Next."), 3);
@@ -204,6 +237,26 @@
   testing::ScopedDriveMap drives{{'M', tmp.str()}};
   HudsonMessageBase base{files};
 };
+
+// What an open with a failing call answered, and the call that failed.
+struct OpenResult {
+  uint16_t status = 0;
+  bool injected = false;
+  testing::Call call = testing::Call::kCount;
+  std::string path;
+};
+
+// The step that opens the base, for reading only or not, while its nth call
+// fails.
+auto openFailingNth(bool readOnly) {
+  return [readOnly](FaultedBase& s, uint64_t n, int err) {
+    s.faults.failNth(std::nullopt, n, err);
+    const uint16_t status = readOnly ? s.base.openReadOnly() : s.base.open();
+    OpenResult r{status, s.faults.injected(), s.faults.injectedCall(), s.faults.injectedPath()};
+    s.faults.clearFaults();
+    return r;
+  };
+}
 
 TEST(HudsonRepairFaultTest, EveryFailingCallOfAStoreOverATornTailLeavesItOrARepairedBase) {
   const auto arrange = [](FaultedBase& s) {
@@ -267,23 +320,11 @@
 }
 
 TEST(HudsonRepairFaultTest, ACreationFailingAtAnyCallLeavesNoFileAndTheNextOpenMakesTheBase) {
-  struct Result {
-    uint16_t status = 0;
-    bool injected = false;
-    testing::Call call = testing::Call::kCount;
-    std::string path;
-  };
   const auto arrange = [](FaultedBase& s) {
     s.faults.useFakeClock();
     s.base.setPath("001M:\\NEW");
   };
-  const auto open = [](FaultedBase& s, uint64_t n, int err) {
-    s.faults.failNth(std::nullopt, n, err);
-    Result r{s.base.open(), s.faults.injected(), s.faults.injectedCall(), s.faults.injectedPath()};
-    s.faults.clearFaults();
-    return r;
-  };
-  const auto check = [](FaultedBase& s, const Result& r) {
+  const auto check = [](FaultedBase& s, const OpenResult& r) {
     const std::filesystem::path dir = s.tmp.path() / "NEW";
     std::vector<std::string> names;
     if (std::filesystem::exists(dir)) {
@@ -310,9 +351,52 @@
     EXPECT_EQ(s.base.highestMsgNumber(), 0);
     EXPECT_EQ(s.base.lowMessageNumber(), 1);
   };
-  for (const testing::FailedCalls& f :
-       testing::failEveryCallInTurn<FaultedBase>({ENOSPC, EIO}, arrange, open, check)) {
-    EXPECT_GT(f.calls, 10u) << f.err;
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "openReadOnly" : "open");
+    const auto open = openFailingNth(readOnly);
+    for (const testing::FailedCalls& f :
+         testing::failEveryCallInTurn<FaultedBase>({ENOSPC, EIO}, arrange, open, check)) {
+      EXPECT_GT(f.calls, 10u) << f.err;
+    }
+  }
+}
+
+TEST(HudsonRepairFaultTest, AFinishingFailingAtAnyCallLeavesABaseTheNextOpenFinishes) {
+  const std::string emptyInfo = le16Bytes(1) + std::string(404, '\0');
+  // A creation stopped after two of its empty files.
+  const auto arrange = [](FaultedBase& s) {
+    s.tmp.writeFile("HUDSON/MSGIDX.BBS", "");
+    s.tmp.writeFile("HUDSON/MSGHDR.BBS", "");
+    s.faults.useFakeClock();
+    s.base.setPath("005M:\\HUDSON");
+  };
+  const auto check = [&emptyInfo](FaultedBase& s, const OpenResult& r) {
+    const std::filesystem::path dir = s.tmp.path() / "HUDSON";
+    const RawBase left = testing::readBaseFiles(dir);
+    // The files that were there stay, and the counters are whole or none.
+    EXPECT_TRUE(s.tmp.exists("HUDSON/MSGIDX.BBS"));
+    EXPECT_TRUE(s.tmp.exists("HUDSON/MSGHDR.BBS"));
+    EXPECT_EQ(left.index + left.names + left.headers + left.text, "");
+    EXPECT_TRUE(left.info.empty() || left.info == emptyInfo);
+    if (r.status == 0) {
+      EXPECT_EQ(strictProblems(left), Problems{});
+    } else {
+      EXPECT_FALSE(s.base.isOpen());
+    }
+    s.base.close();
+    platform::clearDirectoryCache(s.files);
+    EXPECT_EQ(s.base.open(), 0);
+    EXPECT_EQ(testing::readBaseFiles(dir).info, emptyInfo);
+    EXPECT_EQ(storeInto(s.base, "First."), 1);
+    EXPECT_EQ(strictProblems(testing::readBaseFiles(dir)), Problems{});
+  };
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "openReadOnly" : "open");
+    const auto open = openFailingNth(readOnly);
+    for (const testing::FailedCalls& f :
+         testing::failEveryCallInTurn<FaultedBase>({ENOSPC, EIO}, arrange, open, check)) {
+      EXPECT_GT(f.calls, 5u) << f.err;
+    }
   }
 }
 
@@ -337,9 +421,21 @@
        {"MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"},
        counted},
   };
-  for (const bool byFactory : {false, true}) {
+  struct Finisher {
+    const char* what;
+    uint16_t (*finish)(HudsonMessageBase& base);
+    bool writes;  // the object can store afterwards
+  };
+  const Finisher finishers[] = {
+      {"open", [](HudsonMessageBase& base) { return base.open(); }, true},
+      {"openReadOnly", [](HudsonMessageBase& base) { return base.openReadOnly(); }, false},
+      {"the factory",
+       [](HudsonMessageBase&) -> uint16_t { return createEmptyHudsonBase(testEnv(), kDir); },
+       false},
+  };
+  for (const Finisher& f : finishers) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (byFactory ? ", the factory" : ", open"));
+      SCOPED_TRACE(std::string(c.what) + ", " + f.what);
       for (const char* name :
            {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"})
         std::filesystem::remove(hostFile(name));
@@ -348,16 +444,12 @@
       auto base = makeBase(5, false);
       EXPECT_FALSE(base->exists());
       EXPECT_EQ(base->checkFiles(), HudsonMessageBase::FilesState::kUnfinished);
-      if (byFactory) {
-        EXPECT_EQ(createEmptyHudsonBase(testEnv(), kDir), 0);
-      } else {
-        EXPECT_EQ(base->open(), 0);
-      }
+      EXPECT_EQ(f.finish(*base), 0);
       EXPECT_EQ(fileBytes("MSGINFO.BBS"), c.infoAfter);
       EXPECT_EQ(strictProblems(readBase()), Problems{});
-      if (!byFactory) {
-        EXPECT_EQ(storeInto(*base, "First."), le16(c.infoAfter, 2) + 1);
-      }
+      expectReaderSees(5, {});
+      if (!f.writes) base = makeBase(5);
+      EXPECT_EQ(storeInto(*base, "First."), le16(c.infoAfter, 2) + 1);
     }
   }
 }
